Restoring an archive onto a disk that is too full is only discovered partway through. The staging folders are made and the extraction starts, although the archive's own table already gives the size of each entry. Please have the restoration refuse such an archive before it creates any folder, with a French message that says the disk is full and gives the room needed and the room available. When an unrelated live file has to be copied into the staged folder and the copy fails for want of room, the message should say that too, instead of only naming the file.

RestoreArchiveFiles lists the archive with ListCabinet, then walks the entries once to see whether one of them is the database. Each CabinetEntry also carries its uncompressed size, but the loop reads only the name, through StagedPlace. Everything needed to know how much room the staged data set takes is therefore in memory before the first folder exists, and it is ignored.

The consequence is a late failure. The function goes on to define its staging paths and the abandon lambda, and the extraction that follows probably writes until the file system refuses a block. On a data set with many pictures the user can watch a gauge for a long time, only to be told something that was knowable at the start. Filling the disk to its last byte is also unkind to whatever else is running on the machine.

The natural place for a check is right after the refusal of an archive without a database. At that point the archive is known to be a plausible data set, and the existing comment above the listing says that refusals come before any folder is made. Because nothing has been created yet, the new refusal can return false directly and does not need abandon, whose job is to remove the staging folder.

For the amount needed, I sum entry.size over the entries for which StagedPlace gives a non-empty place. An entry that is left out is never written to the staging folder, so counting it could refuse an archive that fits. The loop can do both jobs if it keeps the place in a local variable, skips an empty one, and then updates hasDatabase and the sum. hasDatabase keeps its value, since an empty place never starts with "Access/".

Two entries that lead to the same place both count. The cabinet interface says each entry is written under a temporary name and takes its final name only once the whole set is extracted, so both probably occupy the disk at the same time. That is worth confirming in the extraction code, but it is an unusual archive in any case.

I deliberately do not round each size up to the file system's block size or add a safety margin. The plain sum is close to the least the extraction can take, and a restoration is something a user may need badly, so I prefer to refuse only what has practically no chance. A file system that compresses transparently is the one place where the sum can be too high, and pictures hardly compress there anyway. An archive that passes narrowly can still run out later, and then it fails as it does today.

For the room available I use QStorageInfo, which belongs to the Qt core library the file already relies on. bytesAvailable is the right figure rather than bytesFree, because it leaves out the blocks reserved for the superuser. Some network or virtual file systems report no size at all, so an invalid or unready storage, or a total of zero, is treated as unknown, and unknown never refuses. The restoration then proceeds as it does now.

There is a trap with a first restoration: dbDir may not exist yet, and QStorageInfo gives nothing useful for a missing path. The lookup therefore climbs from the absolute path to the nearest folder that exists, stopping at the root at the latest. Starting from QDir::absolutePath also removes the trailing "/" that folder paths carry here, so each step of the climb really moves up one level.

For the message, FailureText already exists to put a lead, a file name, a French cause and a technical detail together, and it accepts an error number. Passing ENOSPC gives the same cause that a real full disk gets, "le disque est plein" according to its header, so the user reads the same words whether the shortage is foreseen or met. The technical detail carries the two figures in "Mo". I round the needed amount up and the available amount down, so that they can never read as equal in a refusal.

Take an archive with a KESTOVRAN.MDB of 314572800 bytes, a photo.jpg of 2097152 bytes and a LISEZMOI.TXT of 52428800 bytes, and a disk with 210239488 bytes available. Today the loop sets hasDatabase to true and the function goes on towards extraction. With the check, the text file is skipped, the sum is 316669952 bytes, and the call returns false with "302 Mo nécessaires, 200 Mo disponibles" as the detail. With 325058560 bytes available the same archive is accepted, whereas counting the text file would have wrongly refused it. A sum exactly equal to the available room is also accepted.

CarryOverOtherFiles has a related gap. It links each unrelated live file into the staged folder, and copies it where linking fails. A link takes no space but a copy does, and when the copy fails the message is only "Impossible de copier le fichier" with the path. I ask the same question about room there, but after the failure rather than before, because QFile::copy may manage to share blocks on some file systems and an advance refusal would then be wrong. If a 5242880-byte file fails to copy with 1048576 bytes available, the message gains the cause and "5 Mo nécessaires, 1 Mo disponibles"; if there is room, the present text stays word for word.

I considered counting the archive of the replaced data set in the first check as well, since RestoreDatabase asks for one. Its compressed size is not known before it is written, and it may go to another file system, so any figure would be a guess that could block a valid restoration. That step keeps its own failure handling.

No signature changes, and the callers need no adaptation. The command-line restoration and the benchmark already pass an error string to receive whatever the refusal says, and a restoration with enough room gets the same result as before. The overview comment at the top of the file should mention the refusal, since it describes the sequence step by step.

A test should pin down that a refused archive leaves no "Restauration~/" folder and an unchanged data set, and that the message holds both figures. That needs a small file system, for instance a size-limited tmpfs, where the test environment allows one. Two cases need no special disk: a restoration into a dbDir that does not exist yet must still succeed, and an archive without the database must still get its own message.

@@ -1,7 +1,8 @@
 /*
  * Restores a data set (the database file, the Images folder and the Files folder) from a cabinet
  * archive by staging it beside the live one and swapping it in with renames. RestoreArchiveFiles
- * extracts the accepted entries under the staging folder's "new/", checks the database, carries
+ * refuses an archive whose accepted entries would not fit on the disk, extracts them under the
+ * staging folder's "new/", checks the database, carries
  * over unrelated live files and may archive the current data set; it then writes a journal and
  * swaps. RecoverInterruptedRestore completes a swap whose journal survived a crash, then removes
  * the staging folder. RestoreDatabase wraps this in a BackupWorkSession: it restores, reconnects,
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -223,6 +225,39 @@
     return QString();
 }
 
+// The nearest folder that exists on the way up from path, path itself included: before a first restoration the
+// folder of the data set may not be there yet.
+QString ExistingFolder(const QString& path) {
+    // absolutePath has no trailing "/", so each step goes up one level; the root ends the climb.
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The bytes the user can still write on the file system that holds folder; -1 when it does not tell.
+qint64 AvailableBytes(const QString& folder) {
+    const QStorageInfo storage(ExistingFolder(folder));
+    // Some network and virtual file systems give a total of 0, which says nothing of their room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// False when needed bytes do not fit on the file system that holds folder; error then reads as for a disk found
+// full while writing: lead, shownName, the cause and both amounts. Room that is not known counts as enough.
+bool CheckRoom(const QString& folder, qint64 needed, const QString& lead, const QString& shownName, QString* error) {
+    const qint64 available = AvailableBytes(folder);
+    if (available < 0 || needed <= available) return true;
+    if (error) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        // The need is rounded up and the room down, so that the two never read the same.
+        const QString detail = QStringLiteral("%1 Mo nécessaires, %2 Mo disponibles")
+                                   .arg((needed + kMegabyte - 1) / kMegabyte)
+                                   .arg(available / kMegabyte);
+        *error = FailureText(lead, QDir::toNativeSeparators(shownName), detail, ENOSPC);
+    }
+    return false;
+}
+
 bool CheckStagedDatabase(const QString& path, const QString& archive, QString* error) {
     QFile file(path);
     QByteArray head;
@@ -299,7 +334,11 @@
         // linking fails, as across file systems.
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0 &&
             !QFile::copy(path, target)) {
-            if (error) *error = QStringLiteral("Impossible de copier le fichier \"%1\".").arg(path);
+            // Unlike a link, a copy takes room. It is measured only after the failure, since some
+            // file systems copy without using any; a failure with room left keeps the plain text.
+            const QString lead = QStringLiteral("Impossible de copier le fichier");
+            if (CheckRoom(stagedFolder, info.size(), lead, path, error) && error)
+                *error = QStringLiteral("%1 \"%2\".").arg(lead, path);
             return false;
         }
     }
@@ -371,8 +410,14 @@
     // The archive is listed and refused, if need be, before any folder is made.
     if (!ListCabinet(archive, &entries, error)) return false;
     bool hasDatabase = false;
-    for (const CabinetEntry& entry : entries)
-        hasDatabase = hasDatabase || StagedPlace(entry).startsWith(QLatin1String("Access/"));
+    // The room the accepted entries take once extracted; the entries left out are never written.
+    qint64 stagedBytes = 0;
+    for (const CabinetEntry& entry : entries) {
+        const QString place = StagedPlace(entry);
+        if (place.isEmpty()) continue;
+        hasDatabase = hasDatabase || place.startsWith(QLatin1String("Access/"));
+        stagedBytes += entry.size;
+    }
     if (!hasDatabase) {
         if (error)
             *error =
@@ -380,6 +425,14 @@
                     .arg(archive, kDatabaseEntry);
         return false;
     }
+
+    // The staging folder lies inside dbDir, so the room is asked of the same file system. The sum has
+    // no margin: only an archive that does not fit is refused here, and a disk that fills up later
+    // still fails the extraction.
+    if (!CheckRoom(dbDir, stagedBytes,
+                   QStringLiteral("L'archive n'a pas pu être décompressée et rien n'a été restauré dans le dossier"),
+                   dbDir, error))
+        return false;
 
     const QString staging = Staging(dbDir);
     const QString staged = staging + QStringLiteral("new/");
